The key decoder tests give every burst of input a fresh decoder and read its events after one final pause. The program, however, is meant to keep using a decoder after a pause. No test therefore shows that a pause leaves the decoder clean for what is typed or pasted next. Please cover input that arrives slowly, with pauses in the middle of Esc combinations, escape sequences and pastes. Also cover many bursts, and several pastes, going through one decoder. A leftover would turn a later key into the wrong one. Existing checks must stay as strict as they are.

The helper `decode` builds a `KeyDecoder`, feeds it one burst, calls `pause()` once and collects the events. Its own comment gives the reason for the fresh decoder: a held Esc or an open paste must not leak from one case into the next. That keeps cases independent, but it also means that a leak of this kind can never show up in a test that goes through `decode`.

The decoder carries real state between inputs. It has the held inputs in `held_`, the flag `pasting_`, the count `end_matched_` of end marker inputs seen so far, and the text in `paste_`. `pause()` is documented to settle all of this: a held Esc becomes the Esc key, a sequence cut short is dropped, and an open paste ends. Whatever comes next should therefore meet a decoder that behaves like a new one, and that is the property I want to pin down.

A key reader will probably keep one decoder for as long as the program runs, because the interface has no reset and `pause()` is described as something that happens whenever no more input is waiting. A mistake in clearing the state would then hurt the second key or the second paste, not the first. The tests should be able to exercise that second input.

Esc followed by m is the clearest example. When both characters arrive in one burst, `decode` gives `{20, -1}`, which is Alt+M. When the user presses Esc, waits, and then types m, the right answer is `{5, -1}` at the pause and `{109, 0}` afterwards. With the present helper I can only write the first situation, since the single `pause()` comes after the whole burst and the decoder is then gone.

The smallest useful step is to split `decode`. Feeding a burst becomes `feed_all`, draining the events becomes `take_all`, and `decode_with` does both with a pause in between on a decoder that the caller owns. `decode` then only creates a new decoder and hands it to `decode_with`, so its callers get the same events as today. The comment about the pause moves along with the call it explains.

I considered a special input value that stands for a pause inside a `Burst`. That would need either a reserved character or a new wrapper around `Input`, and a reserved character would be confusing in a suite that is about characters. It would also hide at which pause an event came out. A list of steps, each with its own input and its own expected text, keeps the timing visible.

For that I use a `Step` with the input and the expected output in the notation of `show`, and a `SlowCase` with a name and its steps. `expect_steps` runs all the steps of one case through one decoder. After each step it compares the events delivered at that pause, and it also requires `waiting()` to be false. That second check matters, because a decoder could deliver the right key and still hold something that only spoils a later input.

The slow key cases follow from what `pause()` promises. Esc and then `[A` must give Esc, `[` and `A`, not Up. A held `Esc [` must come out as Esc and `[` at the pause, so that the A after it is a plain letter, `{65, 0}`. For `Esc O` followed by P the same reasoning gives `{80, 0}` instead of F1. A sequence that stops after `Esc [ 1` yields nothing, and the `~` that arrives late is then the ordinary character `{126, 0}`. The opposite mistake, a pause that makes the decoder miss the next real sequence, is covered by a complete `Esc [ A` after a broken one and by a real Alt+M after a lone Esc.

Pastes need the same treatment, with one more piece of state. If a paste is cut off after `4` and then inside its end marker, the pause delivers the text `4`, the Esc byte and `[20`. When `1~` turns up later, those are typed characters and must read `{49, 0} {126, 0}`. If a whole new paste with the text 5 follows instead, it must come out as exactly `paste"5"`. Old text or an old count of marker inputs would show up there. An end marker that arrives complete after the pause must give nothing, because no paste is open any more.

The test named `APasteEndsOnlyAtItsEndMarkerOrAPause` deserves attention too. It finishes with the text of a paste closed by its marker and the 6 typed after it, so the pause in its name has no check at that point. I extend it on the same decoder: a new paste is opened, no event may come out while it is open, and after `pause()` both `pasting()` and `waiting()` are false. An 8 fed next must be a key, which gives `paste"7" {56, 0}`.

In the test about a held Esc, the comment says that no pause is fed in that test. I want a pause there once Home has been checked, to show that `in_sequence()` goes back to false and that the dropped sequence yields no event. The comment would become false, so I reword it to say that no pause has been fed yet. That keeps the original point, namely that `~` completes the sequence by itself.

The existing tables are worth running a second time through one shared decoder. For the keys I add a test that loops over `cases()` with a single `KeyDecoder` and compares every row with the same expected events. For the pastes the loop keeps its check with a fresh decoder and gains a second one with a shared decoder. Keeping both tells me whether a mapping is wrong in itself or only wrong after earlier input, and the extra words in the second message make that clear in a failure.

The overlong paste is one more state that could linger. After it has been cut at `kPasteMax` characters, the following paste must start empty and must not count as already full. I keep the decoder of that test in a local variable and send a paste of `7` through it after the existing checks. If the old text survived, the result would not be `paste"7"`.

All the new expectations rest on documented behaviour of `KeyDecoder`, and no change to the decoder should be needed. I deliberately leave one situation out: a pause directly after the start marker, with no text at all. The description of `pause()` says that the paste ends, but it does not say whether an empty one is delivered as an event, so I would rather not fix that in a test by guessing. I also make no claim about `in_sequence()` while a paste is open, because its description speaks only of an escape sequence that has begun.

@@ -50,19 +50,35 @@
     std::vector<Key> want;
 };
 
-// The inputs fed one by one, then a pause (nothing more arrives).
+// The inputs fed one by one, with no pause after them: what they began stays held.
+void feed_all(KeyDecoder& d, const Burst& in) {
+    for (const Input& i : in) d.feed(i);
+}
+
+// The events decoded so far, oldest first; the decoder has none left afterwards.
+Events take_all(KeyDecoder& d) {
+    Events out;
+    for (Event e; d.next(e);) out.push_back(e);
+    return out;
+}
+
+// The inputs fed one by one, then a pause (nothing more arrives), through a decoder that may have
+// seen other bursts before, as the program's own has.
+Events decode_with(KeyDecoder& d, const Burst& in) {
+    feed_all(d, in);
+    // The pause has to come before the events are read: it settles what is still held. A lone Esc
+    // becomes the Esc key, an unfinished sequence such as Esc [ 1 yields nothing, and a paste
+    // without its end marker is delivered as far as it got.
+    d.pause();
+    return take_all(d);
+}
+
+// The same through a decoder of its own.
 Events decode(const Burst& in) {
     // A new decoder for each burst, so that a held Esc or an open paste cannot leak from one case
     // into the next.
     KeyDecoder d;
-    for (const Input& i : in) d.feed(i);
-    // The pause has to come before the events are read: it settles what is still held. A lone Esc
-    // becomes the Esc key, an unfinished sequence such as Esc [ 1 yields nothing, and a paste
-    // without its end marker is delivered as far as it got.
-    d.pause();
-    Events out;
-    for (Event e; d.next(e);) out.push_back(e);
-    return out;
+    return decode_with(d, in);
 }
 
 // Events are compared as text so that a failure prints something readable: Enter reads "{13, -1} "
@@ -233,6 +249,57 @@
     }
 }
 
+// The same table through a single decoder: a pause must leave it as good as new, so no row may
+// change the result of a later one.
+TEST(KeyDecoder, CarriesNothingFromOneBurstToTheNext) {
+    KeyDecoder d;
+    for (const Case& c : cases()) {
+        EXPECT_EQ(show(decode_with(d, c.in)), show(typed(c.want))) << c.what;
+        EXPECT_FALSE(d.waiting()) << c.what;
+    }
+}
+
+// One burst of an input that arrives slowly, and the events due at the pause behind it, in the
+// notation of `show`.
+struct Step {
+    std::u32string_view in;
+    std::string want;
+};
+
+// The steps go through one decoder in turn, so each meets what the pause before it left behind.
+struct SlowCase {
+    const char* what;
+    std::vector<Step> steps;
+};
+
+void expect_steps(const std::vector<SlowCase>& slow) {
+    for (const SlowCase& c : slow) {
+        KeyDecoder d;
+        int n = 0;
+        for (const Step& s : c.steps) {
+            const std::string where = std::string(c.what) + ", step " + std::to_string(++n);
+            EXPECT_EQ(show(decode_with(d, chars(s.in))), s.want) << where;
+            // The right events are not enough: something still held would spoil a later step.
+            EXPECT_FALSE(d.waiting()) << where;
+        }
+    }
+}
+
+// The inputs of an Alt key or of a sequence belong together only while no pause parts them.
+TEST(KeyDecoder, APausePartsWhatWouldHaveBeenOneKey) {
+    const std::vector<SlowCase> slow = {
+        {"Esc, then m: not Alt+M", {{U"\033", "{5, -1} "}, {U"m", "{109, 0} "}}},
+        {"Esc, then [A: not Up", {{U"\033", "{5, -1} "}, {U"[A", "{91, 0} {65, 0} "}}},
+        {"Esc [, then A: not Up", {{U"\033[", "{5, -1} {91, 0} "}, {U"A", "{65, 0} "}}},
+        {"Esc O, then P: not F1", {{U"\033O", "{5, -1} {79, 0} "}, {U"P", "{80, 0} "}}},
+        {"a sequence cut short, then its final", {{U"\033[1", "nothing"}, {U"~", "{126, 0} "}}},
+        {"a sequence cut short, then a whole one",
+         {{U"\033[1", "nothing"}, {U"\033[A", "{8, -1} "}}},
+        {"Esc, then Alt+M", {{U"\033", "{5, -1} "}, {U"\033m", "{20, -1} "}}},
+    };
+    expect_steps(slow);
+}
+
 TEST(KeyDecoder, HoldsAnEscUntilWhatFollowsShowsWhatItBegan) {
     KeyDecoder d;
     Event e;
@@ -248,12 +315,19 @@
     EXPECT_TRUE(d.in_sequence());
     EXPECT_FALSE(d.next(e));
     d.feed(chr('~'));
-    // The final ~ completes the sequence by itself; no pause is fed in this test, so Home must be
+    // The final ~ completes the sequence by itself; no pause has been fed yet, so Home must be
     // ready at once.
     EXPECT_FALSE(d.waiting());
     // ASSERT, since without an event the next line would compare an untouched `e`.
     ASSERT_TRUE(d.next(e));
     EXPECT_EQ(e, (Event{sp(7), false, {}}));
+    // The same sequence without its final: now a pause ends the wait, and nothing comes of it.
+    feed_all(d, chars(U"\033[1"));
+    EXPECT_TRUE(d.in_sequence());
+    d.pause();
+    EXPECT_FALSE(d.in_sequence());
+    EXPECT_FALSE(d.waiting());
+    EXPECT_FALSE(d.next(e));
 }
 
 // A paste between the bracketed-paste markers: one pasted event with all of
@@ -287,10 +361,14 @@
         {"cut off: the pause ends it", U"\033[200~4", "paste\"4\" "},
         {"cut off inside the end marker", U"\033[200~4\033[20", "paste\"4\\x1B[20\" "},
     };
+    // Takes all the pastes in turn, so that text left over from one would show in the next.
+    KeyDecoder shared;
     for (const PasteCase& c : cases) {
         // `decode` ends with a pause, which is what closes the two cut-off pastes; the others are
         // closed by their end marker.
         EXPECT_EQ(show(decode(chars(c.in))), c.want) << c.what;
+        EXPECT_EQ(show(decode_with(shared, chars(c.in))), c.want)
+            << c.what << ", after the cases before it";
     }
 }
 
@@ -308,11 +386,37 @@
     // Fed right after the end marker to show that typing counts as keys again: the 6 must come out
     // as {54, 0}, not as part of the paste.
     d.feed(chr('6'));
-    Events got;
-    for (Event e; d.next(e);) got.push_back(e);
     // The Up key has no character to add and leaves a 0 byte in its place, so the pasted text is
     // 5, 0x0D, 0x00.
-    EXPECT_EQ(show(got), "paste\"5\\x0D\\x00\" {54, 0} ");
+    EXPECT_EQ(show(take_all(d)), "paste\"5\\x0D\\x00\" {54, 0} ");
+
+    // The other way to end: a second paste whose end marker never comes. Until the pause it is
+    // open and has no event to give.
+    feed_all(d, chars(U"\033[200~7"));
+    EXPECT_TRUE(d.pasting());
+    EXPECT_EQ(show(take_all(d)), "nothing");
+    d.pause();
+    EXPECT_FALSE(d.pasting());
+    EXPECT_FALSE(d.waiting());
+    // As after an end marker, typing counts as keys again.
+    d.feed(chr('8'));
+    EXPECT_EQ(show(take_all(d)), "paste\"7\" {56, 0} ");
+}
+
+// What arrives after the pause that ended a paste is no longer part of it, not even the rest of
+// its own end marker, and a later paste starts afresh.
+TEST(KeyDecoder, APasteEndedByAPauseLeavesNothingBehind) {
+    const std::vector<SlowCase> slow = {
+        {"typing after it", {{U"\033[200~4", "paste\"4\" "}, {U"5\r", "{53, 0} {13, -1} "}}},
+        {"its end marker comes late", {{U"\033[200~4", "paste\"4\" "}, {U"\033[201~", "nothing"}}},
+        {"the rest of its end marker comes late",
+         {{U"\033[200~4\033[20", "paste\"4\\x1B[20\" "}, {U"1~", "{49, 0} {126, 0} "}}},
+        {"a whole paste after it",
+         {{U"\033[200~4\033[20", "paste\"4\\x1B[20\" "},
+          {U"\033[200~5\033[201~", "paste\"5\" "}}},
+        {"a sequence after it", {{U"\033[200~4", "paste\"4\" "}, {U"\033[A", "{8, -1} "}}},
+    };
+    expect_steps(slow);
 }
 
 // A huge paste keeps kPasteMax characters and a 0 byte that marks it cut,
@@ -325,7 +429,8 @@
     // The marker must still be recognised after the limit is reached; otherwise the Enter behind
     // it would be lost in the paste.
     for (char32_t c : std::u32string_view(U"\033[201~\r")) in.push_back(chr(c));
-    const Events got = decode(in);
+    KeyDecoder d;
+    const Events got = decode_with(d, in);
     // Exactly two events: the surplus nines must not turn up as typed keys or as a second paste.
     // ASSERT, because the lines below index both.
     ASSERT_EQ(got.size(), 2u);
@@ -333,6 +438,8 @@
     // string "\0" would append nothing.
     EXPECT_EQ(got[0].text, std::string(KeyDecoder::kPasteMax, '9') + '\0');
     EXPECT_EQ(got[1], (Event{sp(13), false, {}}));
+    // The limit holds for one paste: the next starts empty and is not taken as already full.
+    EXPECT_EQ(show(decode_with(d, chars(U"\033[200~7\033[201~"))), "paste\"7\" ");
 }
 
 }  // namespace
